The cataloguing bench records each disk once, into a catalogue that has no entries for it. It therefore says nothing about a disk that comes back, when a new list is written beside the old one and then takes its place.

Please report that case too: how long it takes to catalogue the same disks a second time, compared with the first recording, and how large the catalogue file is afterwards. The existing figures must keep their meaning, including the file size after the first recording. A longer run, and a file left in its twice-recorded state, are acceptable.

The indexing loop adds a disk with `addDisk`, calls `beginEntries` on the id it has just been given, walks the disk's folder into that list and calls `finishEntries`. Each id is new, so `beginEntries` always meets a disk without entries. The store's contract treats that as the simple case, because the walk then fills the disk's own list. For a disk that already has entries, `beginEntries` answers a new list while the old one stays findable, and a complete `finishEntries` replaces the old list in one transaction. No figure covers that second path, although every disk that is catalogued again takes it.

The replacement can cost more than the first recording in two ways. Time goes into retiring the old entries, and the file has to hold both lists of a disk for a while. I therefore want two figures: the seconds of a second pass over the same disks, and the file size once that pass is done. Each is most useful as a ratio to the first recording, since the question is what coming back costs compared with being new. The comparison with `find` is already made for the first pass.

The second pass has to do the same work per disk as the first, or the ratio means little. I move the begin, walk and finish steps into a helper, `IndexDisk`, which takes the store, the disk's id, its folder and the cancel flag, and answers the entries seen. The first loop keeps building the record and calling `addDisk` inside its timed region, so `indexSeconds` still covers the same calls. The second pass has no `addDisk`, because its disks are already known, and that difference belongs to the case being measured.

The obvious shortcut is to run the second loop on the store that is already open. However, `bytes` is read only after `opened.value().reset()` has checkpointed the journal, so a second loop before that point would turn the existing size figure into the size after replacement. I let the first store close, read `bytes` as now, and then open the file again with `CatalogueAccess::Change`, which is the access meant for a walk into an existing file. The clock starts after this opening and stops before the store closes, just as the first timing ends before its own `reset()`.

The ids for the second pass come from `disks()` on the reopened store, read before the clock starts. The first loop sets `record.number` to `disk + 1`, so the folder of a recorded disk is `disk` followed by `record.number - 1`. The result is moved into a local before the loop, because iterating directly over the value of a temporary `Result` would leave the range referring to a destroyed object.

Take the disk with index 0. At present it gets number 1, `disk0` is walked into its first list, and the program does nothing more with it. With the second pass, the record with number 1 leads back to `disk0`, and `beginEntries` is called on an id that already has a list. For the sizes, assume `bytes` is 200000000 and the file holds 300000000 bytes afterwards. The present output gives only 200.0 MB; the new output keeps that figure and adds `300.0 MB  (1.50x its size before)`.

Some behaviour around this is worth stating. The helper still discards the `failure` text and the result of `finishEntries`, as the loop does today, so the second figure is no better protected against a failing write than the first. If the file cannot be reopened, the program prints the reason and returns 1, as it does when the first opening fails, and no figures appear. The two new output lines come after the existing ones, so those keep their order and wording.

This is a bench, so there is no assertion to add, but a run can be checked by hand. The size line should still describe the catalogue after one recording. If the tree is untouched between the passes, `replaced` should equal `indexed`, because both sum the entries seen in the same folders. A check of the store itself would confirm that each disk has exactly one findable list after the second pass, and that probably belongs in the store's own tests.

@@ -1,5 +1,6 @@
 // Whole-run figures for cataloguing: a real folder tree of 500 disks x 2,000 entries (made once and kept
-// between runs), walked as `find` walks it, walked alone, and walked into a catalogue.
+// between runs), walked as `find` walks it, walked alone, walked into a catalogue, and walked into that
+// catalogue again, where each disk's new list replaces its old one.
 //   CatalogueIndexBench [tree folder] [catalogue file]
 #include "core/catalogue/CatalogueStore.h"
 #include "core/catalogue/ListWalk.h"
@@ -53,6 +54,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folder of one disk walked into a list of the disk `id`, which replaces the list it may have already.
+// Answers the entries seen.
+std::uint64_t IndexDisk(CatalogueStore& store, std::int64_t id, const fs::path& diskRoot,
+                        const std::atomic<bool>& cancel) {
+    const std::int64_t list = store.beginEntries(id).value();
+    std::string failure;
+    const WalkOutcome outcome = WalkIntoList(store, list, diskRoot.string(), {}, cancel, {}, failure);
+    (void)store.finishEntries(id, list, outcome.end == WalkEnd::Finished, outcome.counts.skippedFolders);
+    return outcome.counts.entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +112,28 @@
         record.volumeName = "DISK" + std::to_string(disk + 1);
         record.serial = static_cast<std::uint32_t>(disk + 1);
         const std::int64_t id = store.addDisk(record, 1773489600).value();
-        const std::int64_t list = store.beginEntries(id).value();
-        std::string failure;
-        const WalkOutcome outcome = WalkIntoList(
-            store, list, (root / ("disk" + std::to_string(disk))).string(), {}, cancel, {}, failure);
-        (void)store.finishEntries(id, list, outcome.end == WalkEnd::Finished, outcome.counts.skippedFolders);
-        indexed += outcome.counts.entries;
+        indexed += IndexDisk(store, id, root / ("disk" + std::to_string(disk)), cancel);
     }
     const double indexSeconds = Seconds(start);
     opened.value().reset(); // checkpoints the journal into the file
     const auto bytes = fs::file_size(file);
+
+    // The same disks come back: each has a list by now, which stays findable until the new one replaces it.
+    auto reopened = CatalogueStore::open(file.string(), "2026-01-01", CatalogueAccess::Change);
+    if (!reopened) {
+        std::cerr << reopened.reason() << "\n";
+        return 1;
+    }
+    const auto recorded = (*reopened)->disks().value();
+    std::uint64_t replaced = 0;
+    start = std::chrono::steady_clock::now();
+    for (const DiskRecord& record : recorded) {
+        const fs::path diskRoot = root / ("disk" + std::to_string(record.number - 1));
+        replaced += IndexDisk(**reopened, record.id, diskRoot, cancel);
+    }
+    const double replaceSeconds = Seconds(start);
+    reopened.value().reset(); // as above, for the size of the file
+    const auto bytesAfter = fs::file_size(file);
 
     std::printf("entries on disk:         %ld (find counts the %d disk folders and the root too)\n", found,
                 Disks);
@@ -120,5 +144,9 @@
                 indexed / indexSeconds, indexSeconds / findSeconds);
     std::printf("catalogue file:          %.1f MB, %.1f bytes an entry\n", bytes / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(indexed));
+    std::printf("walk again, replacing:   %.2f s  %10.0f entries/s  (%.2fx the first recording's time)\n",
+                replaceSeconds, replaced / replaceSeconds, replaceSeconds / indexSeconds);
+    std::printf("file after replacing:    %.1f MB  (%.2fx its size before)\n", bytesAfter / 1e6,
+                static_cast<double>(bytesAfter) / static_cast<double>(bytes));
     return 0;
 }
